The failure tests for the krvmesh commands start without an output file and check that none is there afterwards. They would therefore still pass if a failing command destroyed a result from an earlier run, or damaged the input when a mesh is optimised in place. Please have the failure cases also require that a failing command leaves an existing output file and the prepared input files byte for byte as they were, with no partial file beside the output. Include a truncated mesh that is optimised onto itself. Users rerun these commands over files they want to keep.

The existing check after a failing command consists of two `EXPECT_FALSE` calls, one for `out.mesh` and one for `out.mesh.partial`. They establish that nothing new is left behind. They cannot say anything about a file that was there before, because the expectation that `out.mesh` is absent only makes sense if the test starts without it. A command that opened its output for writing, failed, and then deleted the file to clean up would satisfy both calls, although a user who already had a good `out.mesh` would have lost it.

The in-place case has the same weakness. The `TruncatedMesh` row reads `truncated.mesh` and names `out.mesh` as the output, so its input is never also the output. When both paths are the same, writing too early destroys the only copy of the user's data. A row that passes `{tmp}/truncated.mesh` twice covers this. Its message can be the same as in the existing row, since the problem lies in the 20 bytes that are read and the output path plays no part in the sentence.

I want a second `TEST_P` on the same fixture and not more checks in the first one. The first test needs `out.mesh` to be missing at the start, and the new one needs it to exist, so the two starting states cannot share one run. A separate `TEST_P` also picks up every row of the table automatically, including rows that someone adds later. The alternative is a flag in `FailureCase` that says whether an output exists beforehand, but then each row would cover only one of the two states unless it were written twice.

For the comparison I take the contents before and after the command and compare them as a whole. A small fixture method, `ReadFiles`, returns a `std::map` from file name to bytes, which needs the `<map>` header. It skips names that do not exist, so a deleted file shows up as a missing entry and a leftover `.partial` file as an extra one. One `EXPECT_EQ` then covers deletion, altered content and leftovers, and a failure names the file concerned. The method lists its names explicitly, so a file that a later fixture creates has to be added there.

Take a hypothetical command that removes `out.mesh` whenever it fails. Under the present checks `out.mesh` is absent before and after, so both `EXPECT_FALSE` calls pass. Under the new test the map taken beforehand has four entries, with the 18 bytes of "an earlier result\n" under `out.mesh`. The map taken afterwards has three entries, and the comparison fails.

Now take a command that empties its output before it reads its input, and let it optimise `truncated.mesh` onto itself. Without the new row no failure case shows this fault for an input that is also the output. With it, the input shrinks from 20 bytes to none. The message no longer matches in the first test, and the second test fails as well, at the exit code or at the bytes. I use `ASSERT_EQ` for the exit code there, because unchanged files prove nothing about a failure if the command ended in some other way.

The program as it stands should meet these expectations. `WriteMeshFile` is documented as writing through a temporary file, so an existing output should be replaced only once the new content is complete, and a truncated input is rejected when it is read. I am inferring that both commands write their result by that route, which is worth confirming by running the suite.

For rows with usage errors the new test is nearly trivial, since the command should stop before it touches any file. Running them anyway costs little and avoids a filter that would have to be maintained. I do not repeat the comparison of stderr, because the first test already pins it for the same arguments. The two existing `EXPECT_FALSE` calls stay as they are, since a failure that creates an output where none existed is a different fault from one that spoils an existing file.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -202,6 +203,13 @@
      ExitCode::InvalidInput,
      "krvmesh optimise: The mesh file \"{tmp}/truncated.mesh\" is too short for its 2 vertices: it ends at byte 20 "
      "inside the vertex data, which runs to byte 36\n"},
+    // The same file as input and output: the message is that of the row above, and the input has
+    // to survive the attempt.
+    {"TruncatedMeshInPlace",
+     {"optimise", "{tmp}/truncated.mesh", "{tmp}/truncated.mesh"},
+     ExitCode::InvalidInput,
+     "krvmesh optimise: The mesh file \"{tmp}/truncated.mesh\" is too short for its 2 vertices: it ends at byte 20 "
+     "inside the vertex data, which runs to byte 36\n"},
 };
 
 // GoogleTest constructs a new fixture for each row, so no row sees files that another one has
@@ -224,6 +232,24 @@
         WriteTextFile(directory.Path("truncated.mesh"), std::string("\x02\0\0\0", 4) + std::string(16, 'x'));
     }
 
+    // The bytes of the files from SetUp, of the output and of the .partial files, by name. A file
+    // that does not exist has no entry, so a deleted file and a leftover one both show up when two
+    // of these maps are compared.
+    std::map<std::string, std::vector<std::uint8_t>> ReadFiles() const
+    {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const char* name : {"garbage.xyz", "point.obj", "truncated.mesh", "truncated.mesh.partial", "out.mesh",
+                                 "out.mesh.partial"})
+        {
+            const std::string path = directory.Path(name);
+            if (FileExists(path))
+            {
+                files[name] = ReadBytes(path);
+            }
+        }
+        return files;
+    }
+
     // Protected rather than private because the body of a TEST_P is a member of a class derived
     // from this fixture.
     TemporaryDirectory directory;
@@ -242,6 +268,22 @@
     // failed, neither the output nor a .partial file may remain.
     EXPECT_FALSE(FileExists(directory.Path("out.mesh")));
     EXPECT_FALSE(FileExists(directory.Path("out.mesh.partial")));
+}
+
+TEST_P(CommandFailure, LeavesTheInputsAndAnExistingOutputUnchanged)
+{
+    // Stands for the result of an earlier run. The content need not be a mesh, because a command
+    // has no reason to read its output.
+    WriteTextFile(directory.Path("out.mesh"), "an earlier result\n");
+    const std::map<std::string, std::vector<std::uint8_t>> before = ReadFiles();
+    // The three files from SetUp and the output, without any .partial file.
+    ASSERT_EQ(before.size(), 4u);
+
+    const RunResult result = RunCommand(Expand(GetParam().arguments, directory));
+
+    // Unchanged files say something only if the command failed in the way the row describes.
+    ASSERT_EQ(result.exitCode, static_cast<int>(GetParam().code)) << result.err;
+    EXPECT_EQ(ReadFiles(), before);
 }
 
 // The generator names each test after its row, such as
